The matchers of levels 1 to 4 and 7 to 9 trust their own tokens. A match with a wrong distance still gives a well-formed zlib stream, so nothing fails until someone decodes it and gets other bytes. A match cut short, or a table entry moved wrongly with the window, only costs compression and is even harder to notice.

Please add a build-time option, TARNWICK_ZLIB_NG_SELF_CHECK, off by default. With it defined, these matchers should verify their matches, literals and window moves against the input, and stop the program with a message at the first fault. Normal builds must behave exactly as now.

The matchers turn input into literals and back references, and they take care to write no wrong ones. But nothing compares the finished token with the input. `step1` hands `len` and `dist` to its sink, the levels 2 to 4 loop pushes tokens and returns `{}`, and the levels 7 to 9 loop does the same after flushing its last literal. Correctness rests on the searches being right, and any later tuning of them can break that silently.

The failure is quiet because a DEFLATE stream with a wrong distance is still well formed. The checksum in a zlib trailer is taken over the input, not over what the tokens decode to, so the writer sees nothing odd. The fault appears when a reader rejects the checksum or shows damaged data, far from the place that caused it.

A second class of fault is quieter still. If a match ends one byte before the copied bytes stop agreeing, or if `slide_entries` leaves a wrong value in the 16-bit tables, the output may still decode correctly. It is just larger, and it differs from the bytes that this engine is meant to give for a fixed input and row length. A round-trip test cannot catch that.

I want a switch for development and test builds, so I make it a macro that sets a `constexpr bool` named `SELF_CHECK`. The helpers return at once when it is false, and an optimising compiler drops them. Because both settings parse the same code, the checks cannot rot unnoticed in normal builds, as they could if every call sat inside its own `#if`. A runtime option would need a declaration elsewhere and would put a test into loops that are written to avoid them.

I considered `assert` and decided against it. It would switch itself on in every debug build, and it would report only an expression and its place in the source, without the position in the input. The position and the two numbers that disagree are what one needs to reproduce a matcher fault, so the failure routine prints them to `stderr` and then aborts. Returning an error is no alternative: the forms without a work token promise that they cannot fail, and a matcher fault is a bug, not a property of the input.

For a match I check six things: that it is at least 4 bytes long, that it is at most 258, that it stays within the bytes fed, that its distance is between 1 and the smaller of the position and `MAX_DIST`, that the bytes really agree, and that the match could not have gone on. The last test is skipped when the length is 258 or reaches the end of the fed bytes, since the matcher has to stop there. The lower bound of 4 should hold at all these levels: levels 1 to 4 take nothing shorter, and levels 7 to 9 treat matches under `SLOW_MIN_MATCH` as none.

Levels 2 to 4 and 7 to 9 keep a token list, so I check them by replay rather than at each push. On entry I note the first input position that the new tokens will cover and how many tokens the list already holds. On exit I walk only the new tokens from that position. Literals are compared too, and the walk must finish exactly where the matcher says it stands. That catches a skipped or doubled byte, which a check of single matches would miss. The cost stays linear, because no token is replayed twice.

Level 1 has no list when it writes fixed codes directly, so its check belongs in `step1`, just before `sink.match`. That covers both sinks, and it also covers the case where the window-tail rule replaces the match with one at distance 1. Its literals need no check, because `step1` reads them straight from the current position.

The lazy levels need one adjustment. When `match_available_` is set, the byte before `strstart_` has not been written yet, so the tokens cover one byte less than the position suggests. For the one-byte input "x" processed without a flush requirement being met, nothing is tokenized at all. With a flush, the position moves to 1 while the literal is still held, and then the final block pushes it and clears the flag. I therefore subtract the flag at both ends, and I take the closing value after that final literal.

Take the nine bytes "xabcdabcd" at levels 2 to 4 with a flush. The loop should give five literals and then a match of length 4 at distance 4. The replay reaches position 5 with 4 bytes left, finds the distance within the 5 bytes before it, sees all 4 bytes agree, and ends at 9, which equals `strstart_`. Nothing is printed.

Now suppose a bug made that distance 3. Today the token goes into the list and a decoder produces "xabcdbcdb" with no complaint from the matcher. With the option on, the comparison at position 5 finds 0 equal bytes where 4 are claimed, and the program stops with "zlib_ng self-check: match bytes differ at 5: 0 instead of 4".

For the window move, the rule is that an entry drops by 32768 and that anything which would fall below 1 becomes 0. So 40000 has to become 7232, while 32768 and 100 both have to become 0. `slide` now goes through `slide_table`, which calls `slide_entries` directly in a normal build. With the option it copies the table first and compares every entry afterwards. Here the number printed after "at" is the table index, not an input position. The copy allocates inside a `noexcept` function, so running out of memory there ends the program, which I accept for a checking build.

A call stopped by a checkpoint returns its error before the replay, in both loops. That is right: the partial result is on its way to being dropped, and the lazy loop can stop halfway through a step. The order and number of checkpoints do not change, so work budgets come out as before.

No new test case is strictly needed for normal builds, since they give the same tokens. What is worth pinning down is a second build of the existing compression tests with the macro defined, including inputs longer than 65275 bytes so that the 16-bit tables move at least once, and inputs fed in several rows. I still have to run that build to confirm that none of the checks is stricter than the matchers.

@@ -3,6 +3,8 @@
 // while 262 fed bytes remain ahead of them.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,75 @@
 constexpr std::size_t HASH9_MASK = HASH9_SIZE - 1;
 constexpr std::size_t SLOW_MIN_MATCH = 6;
 constexpr std::size_t SLIDE_AT = WSIZE + MAX_DIST + 1;  // shorter matches count as none at levels 7 to 9
+
+// Building with TARNWICK_ZLIB_NG_SELF_CHECK defined makes the matchers below test their tokens
+// against the input, and each move of the 16-bit tables against its rule, and ends the program
+// at the first fault. Such faults are silent otherwise: a wrong match still makes a well-formed
+// stream, and a short match or a bad table entry only makes a longer one. Without the macro
+// the checks do nothing.
+#if defined(TARNWICK_ZLIB_NG_SELF_CHECK)
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+constexpr std::size_t SHORTEST_MATCH = 4;  // of any matcher here
+
+// at is an input position, or the index of a table entry.
+[[noreturn]] void self_check_failed(const char* what, std::size_t at, std::size_t got, std::size_t wanted) noexcept {
+    std::fprintf(stderr, "zlib_ng self-check: %s at %zu: %zu instead of %zu\n", what, at, got, wanted);
+    std::abort();
+}
+
+// A match at pos must repeat the bytes distance back, stay before end (the bytes fed so far)
+// and go on for as long as the bytes agree.
+inline void check_match(std::span<const std::uint8_t> input, std::size_t end, std::size_t pos, std::size_t length,
+                        std::size_t distance) noexcept {
+    if (!SELF_CHECK) return;
+    const std::size_t room = std::min(end, input.size()) - pos;
+    const std::size_t farthest = std::min(pos, MAX_DIST);
+    if (length < SHORTEST_MATCH) self_check_failed("match too short", pos, length, SHORTEST_MATCH);
+    if (length > MAX_MATCH) self_check_failed("match too long", pos, length, MAX_MATCH);
+    if (length > room) self_check_failed("match past the end", pos, length, room);
+    if (distance == 0 || distance > farthest) self_check_failed("distance out of range", pos, distance, farthest);
+    const std::uint8_t* const scan = input.data() + pos;
+    const std::size_t same = detail::common_prefix(scan - distance, scan, length);
+    if (same != length) self_check_failed("match bytes differ", pos, same, length);
+    if (length < std::min(room, MAX_MATCH) && scan[length] == *(scan + length - distance)) {
+        self_check_failed("match cut short", pos, length, length + 1);
+    }
+}
+
+// Replays tokens from pos on: they must give the input's bytes and end exactly at stop.
+// end is the end of the bytes fed to the matcher, stop <= end.
+inline void check_tokens(std::span<const std::uint8_t> input, std::size_t end, std::size_t pos, std::size_t stop,
+                         std::span<const DeflateToken> tokens) noexcept {
+    if (!SELF_CHECK) return;
+    for (const DeflateToken t : tokens) {
+        if (pos >= stop) self_check_failed("token past the matcher's position", pos, pos + t.covered(), stop);
+        if (t.is_literal()) {
+            if (t.byte() != input[pos]) self_check_failed("literal differs", pos, t.byte(), input[pos]);
+        } else {
+            check_match(input, end, pos, t.length, t.distance());
+        }
+        pos += t.covered();
+    }
+    if (pos != stop) self_check_failed("tokens end at the wrong position", pos, pos, stop);
+}
+
+// slide_entries; the self-check compares each entry with the rule: down by WSIZE, or 0.
+inline void slide_table(std::span<std::uint16_t> table) noexcept {
+    if (!SELF_CHECK) {
+        slide_entries(table);
+        return;
+    }
+    const std::vector<std::uint16_t> before(table.begin(), table.end());
+    slide_entries(table);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t wanted = before[i] > WSIZE ? before[i] - WSIZE : 0;
+        if (table[i] != wanted) self_check_failed("table entry moved wrongly", i, table[i], wanted);
+    }
+}
 
 // Rows end at the input's end, whatever the caller's sizes say.
 std::size_t row_end(std::size_t end, std::size_t row_len, std::size_t size) noexcept {
@@ -75,6 +146,7 @@
                 len = tail.run_length;
                 dist = 1;
             }
+            check_match(input, end, pos, len, dist);
             sink.match(len, dist);
             pos += len;
             return;
@@ -178,6 +250,9 @@
 
 Status Level3Matcher::process_with(std::size_t end, bool flush, const error::WorkToken* token) {
     end = std::min(end, input_.size());
+    // Where this call's tokens start, in the input and in the list (for the self-check).
+    const std::size_t from = strstart_;
+    const std::size_t had = tokens_.size();
     while (strstart_ != end && (end - strstart_ >= MIN_LOOKAHEAD || flush)) {
         TW_TRY_VOID(checkpoint(token));
         const std::size_t look = end - strstart_;
@@ -225,6 +300,7 @@
             strstart_ += 1;
         }
     }
+    check_tokens(input_, end, from, strstart_, std::span<const DeflateToken>(tokens_).subspan(had));
     return {};
 }
 
@@ -500,8 +576,8 @@
 void SlowMatcher<Entry>::slide() noexcept {
     base_ += WSIZE;
     if constexpr (sizeof(Entry) == 2) {
-        slide_entries(head_);
-        slide_entries(prev_);
+        slide_table(head_);
+        slide_table(prev_);
     }
 }
 
@@ -520,6 +596,10 @@
     const std::uint8_t* const w = window_.data();
     Entry* const head = head_.data();
     Entry* const prev = prev_.data();
+    // Where this call's tokens start, in the input and in the list (for the self-check): a
+    // literal still held back is the byte before strstart_.
+    const std::size_t from = strstart_ - static_cast<std::size_t>(match_available_);
+    const std::size_t had = tokens_.size();
     Held at{strstart_, prev_length_, match_start_};
     std::size_t& s = at.strstart;
     bool match_available = match_available_;
@@ -593,6 +673,8 @@
         tokens_.push_back(DeflateToken::literal(w[end - 1]));
         match_available_ = false;
     }
+    check_tokens(window_, end, from, strstart_ - static_cast<std::size_t>(match_available_),
+                 std::span<const DeflateToken>(tokens_).subspan(had));
     return {};
 }
 
